The ten-minute soak test spends much of its effort preparing input rather than exercising the plug-in. Both renders play exactly the same programme material, yet each works out every frame of it for itself, so 28.8 million frames of synthesis are done twice. Make the soak cheaper by removing that duplicated work, without holding the full ten minutes of audio in memory. The material, the automation, the decoy's interleaving, the two concurrent renders and the existing checks must stay as they are, and the test should also confirm that both renders play the full length.

The soak makes two renders of the same ten minutes, one on the test's own thread and one on a second thread, and compares them bit for bit. Inside `soak`, each block starts with `automate` and then `fillSignal(Signal::Programme, block, kBlock, b * kBlock, kRate)`. The arguments depend only on the block number and on constants, so both renders ask for identical samples. Nothing about the second render makes its input different, and the final comparison of the two hashes relies on that.

That input is not cheap. The programme generator evaluates six sines, an exponential, two `fmod` calls and two noise hashes in double precision for every stereo frame. `kSoakFrames` is 28,800,000, so the two renders together evaluate it 57,600,000 times, and half of those evaluations repeat work that the other thread also does. This is probably the largest cost in the loop outside the plug-in itself. The finite, bound and subnormal tests and the hash also run per sample, but they are simple arithmetic and they look at output that really does differ in origin between the two renders, so I leave them alone.

The obvious remedy is to make the whole programme up front and let both threads read it. That takes 28,800,000 frames times two channels times four bytes, about 230 MB, which is a lot for one test case to hold. Going the other way and shortening or looping the material would save more time, but it would change what the soak plays, and the noise bursts are a function of absolute position, so a loop would not reproduce them. I want the same ten minutes, only made once.

So I cut the soak into segments. A segment is 1875 blocks of 512 frames, which is 960,000 frames or exactly twenty seconds at 48 kHz, the same length as one stretch of a mode in `automate`. Two float channels of that length take about 7.7 MB, and one buffer is reused for every segment. The soak length is exactly thirty segments. I pin that with a `static_assert`, because a length that did not divide evenly would make the last segment run past the intended end.

Within a segment there are two phases. First the two threads fill one half of the buffer each, which is safe because `signalAt` works from the frame position alone and the halves do not overlap. Once the filling thread is joined, both renders read the finished buffer and nobody writes to it. Each thread then synthesises 14,400,000 frames over the soak instead of 28,800,000, and the total halves as well, so a machine with a single free core gains too.

I considered a producer with a condition variable and a small queue, which would let synthesis overlap with rendering. It would need more state and a careful shutdown, and the render with the decoy has more to do anyway, so it sets the pace of the render phase with or without a queue. Joining threads at segment boundaries is the pattern the test already uses once. It costs two short-lived threads per segment, sixty in all, which is negligible next to twenty seconds of audio each time.

One consequence is worth stating. The second instance is no longer driven by one thread for the whole soak: each segment gets a new one, and the threads never overlap because each is joined before the next starts. The instance is already created on the test's thread and processed on another, so moving between threads is not a new demand. The decoy stays on the same thread as the second instance and still plays between its blocks, and its signal choice and position still use the absolute block number `b`.

The render's accumulated state now has to survive from one segment to the next. That means the hash, the bad-sample count, the peak, the lowest and highest gain-reduction readings and the two mode counters. I let `soak` take the result so far by value and return it extended, and I make the hash in `SoakResult` a `BitHash`, so that it carries on from its running value instead of starting again from the FNV offset. Passing by value also means each thread updates its own local copy on every sample, rather than writing through a reference into two neighbouring objects on the test's stack. The automation reports are cumulative in the host, so reading them once after the last segment gives the same totals as before, and `soak` no longer needs the host.

The plug-in receives its inputs as plain `float**`, so handing it pointers into the shared buffer would let a stray write in one render alter the other's material. I copy each block into the render's own `StereoBlock` first. Two copies of 512 floats cost very little compared with the synthesis they replace, and each render keeps private input, as it has today.

Take block 1875, the first one after twenty seconds. Today both threads call `fillSignal` with start 960,000 and compute 512 frames each, 1024 evaluations for one block of material. With segments, `firstBlock` is 1875, the block sits at offset 0 of the buffer, and index 0 is filled from position 960,000 as before, but only once. The last block, 56,249, belongs to the segment that starts at block 54,375. Its offset is 1874 times 512, or 959,488, so it ends on the buffer's last frame, 959,999.

The new risk is in the bookkeeping: if segments were skipped or repeated in the same way for both renders, the hashes would still agree and the test would quietly cover less. The mode counters already count every block, so I add a check for each render that their sum equals `kSoakFrames / kBlock`, which is 56,250. That holds for the present loop too, since 512 divides the soak length exactly.

The remaining checks keep their conditions, and only the hash comparison changes its spelling, to compare the `value` members. The early return for silent output still looks at `first.peak`, which is carried through all segments. The elapsed time in the message still spans synthesis and both renders, so it remains the figure to watch when judging the gain on a given machine.

@@ -4,8 +4,10 @@
 // other material in between, is bit-identical: no state lives outside the instance.
 #include <doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "reliability/reliability_support.h"
 
@@ -16,9 +18,13 @@
 constexpr double kRate = 48000.0;
 constexpr int64_t kSoakFrames = 10 * 60 * 48000;  // ten minutes
 constexpr int32_t kBlock = 512;
+// The renders advance in segments of twenty seconds, as long as one stretch of a mode.
+constexpr int64_t kSegmentBlocks = 1875;
+constexpr int64_t kSegmentFrames = kSegmentBlocks * kBlock;
+static_assert(kSoakFrames % kSegmentFrames == 0);
 
 struct SoakResult {
-    uint64_t hash = 0;
+    BitHash hash;
     int64_t badSamples = 0;
     float peak = 0.0f;
     float grLowest = 2.0f, grHighest = -1.0f;  // normalised "gr" read after each block
@@ -43,17 +49,39 @@
     (limit ? result.limitBlocks : result.compressBlocks) += 1;
 }
 
-// One render: `plugin` plays the soak; `decoy`, when given, plays other material at
-// another rate between its blocks.
-SoakResult soak(Instance& plugin, Instance* decoy, StatsHost& host) {
+// One segment of the programme, made once and read by both renders: its synthesis
+// costs several sines per frame, and the whole soak would take some 230 MB.
+struct ProgrammeSegment {
+    int64_t firstBlock = 0;
+    std::vector<float> left = std::vector<float>(kSegmentFrames);
+    std::vector<float> right = std::vector<float>(kSegmentFrames);
+
+    // Makes the frames [from, to) of the segment. Every frame depends on its position
+    // alone, so two threads may fill separate ranges at the same time.
+    void fill(int64_t from, int64_t to) {
+        const int64_t start = firstBlock * kBlock;
+        for (int64_t i = from; i < to; ++i)
+            signalAt(Signal::Programme, start + i, kRate, left[i], right[i]);
+    }
+    // Copies block b of the soak into a render's own input buffers.
+    void copyBlock(int64_t b, StereoBlock& block) const {
+        const int64_t at = (b - firstBlock) * kBlock;
+        std::copy_n(left.begin() + at, kBlock, block.in0.begin());
+        std::copy_n(right.begin() + at, kBlock, block.in1.begin());
+    }
+};
+
+// One segment of a render: `plugin` plays the programme; `decoy`, when given, plays
+// other material at another rate between its blocks. `result` is what the segments
+// before gave, and comes back with this one added.
+SoakResult soak(Instance& plugin, Instance* decoy, const ProgrammeSegment& segment, SoakResult result) {
     StereoBlock block(kBlock);
     StereoBlock decoyBlock(64);
-    SoakResult result;
-    BitHash hash;
+    BitHash& hash = result.hash;
     AEffect* effect = plugin.effect();
-    for (int64_t b = 0; b * kBlock < kSoakFrames; ++b) {
+    for (int64_t b = segment.firstBlock; b < segment.firstBlock + kSegmentBlocks; ++b) {
         automate(effect, b, result);
-        fillSignal(Signal::Programme, block, kBlock, b * kBlock, kRate);
+        segment.copyBlock(b, block);
         plugin.process(block.inputs, block.outputs, kBlock);
         for (const auto& out : {block.out0.data(), block.out1.data()}) {
             for (int32_t i = 0; i < kBlock; ++i) {
@@ -72,8 +100,6 @@
             decoy->process(decoyBlock.inputs, decoyBlock.outputs, 64);
         }
     }
-    result.hash = hash.value;
-    result.reports = host.of(effect);
     return result;
 }
 
@@ -98,9 +124,19 @@
     decoy.set(3, 1.0f);
     host->track(decoy.effect());
     SoakResult first, second;
-    std::thread other([&] { second = soak(two, &decoy, *host); });
-    first = soak(one, nullptr, *host);
-    other.join();
+    ProgrammeSegment segment;
+    for (int64_t b = 0; b * kBlock < kSoakFrames; b += kSegmentBlocks) {
+        // Each thread makes one half of the segment; then both renders read all of it.
+        segment.firstBlock = b;
+        std::thread filler([&] { segment.fill(kSegmentFrames / 2, kSegmentFrames); });
+        segment.fill(0, kSegmentFrames / 2);
+        filler.join();
+        std::thread other([&] { second = soak(two, &decoy, segment, second); });
+        first = soak(one, nullptr, segment, first);
+        other.join();
+    }
+    first.reports = host->of(one.effect());
+    second.reports = host->of(two.effect());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     MESSAGE("soak: 2 x ", kSoakFrames, " stereo frames in ", seconds, " s; peak ", first.peak,
@@ -112,6 +148,9 @@
     }
     CHECK(first.compressBlocks > 0);
     CHECK(first.limitBlocks > 0);
+    // The segments add up to the full ten minutes in both renders.
+    CHECK(first.compressBlocks + first.limitBlocks == kSoakFrames / kBlock);
+    CHECK(second.compressBlocks + second.limitBlocks == kSoakFrames / kBlock);
     CHECK(first.badSamples == 0);
     CHECK(second.badSamples == 0);
     // The meter reads within 0..30 dB all along, and really moves: the soak compresses.
@@ -124,6 +163,6 @@
     CHECK(first.reports.lowest[4] >= 0.0f);
     CHECK(first.reports.highest[4] <= 1.0f);
     // No hidden state outside the instance.
-    CHECK(second.hash == first.hash);
+    CHECK(second.hash.value == first.hash.value);
     CHECK(second.grHighest == first.grHighest);
 }
